The subclassing tests' handler answers whatever message it gets with one and the same response. No test therefore shows a handler attached to two messages of a window choosing its response by the message in progress, which the interface invites implementers to do. Let the test handler respond differently per message. Cover that dispatch, and what happens when the handler leaves one of the two messages.

`Handler::MsgResponse` returns `response_`, and `SetMsgResponse` overwrites that one value. The handler therefore has no notion of which message it is being asked about. The `ISubclass` interface tells implementers to call `CurrentMessage` to find out what they are responding to, and the `MSubclass` header promises that the value is valid inside both `MsgResponse` and `WindowProc`. With a single stored response, the `MsgResponse` half of that promise cannot be exercised. If `CurrentMessage` were set only just before a handler's `WindowProc` runs, `Handler` would not notice.

I want `Handler` to hold optional responses keyed by message, with `response_` as the fallback. `MsgResponse` looks up `MSubclass::CurrentMessage()` in a map and uses the entry if there is one. A handler without entries keeps returning `response_`, so existing uses of `Handler` get the same answers as before. A separate local class inside the new test would also work, but unless it derived from `Handler` it would have to repeat the logging and the fixed result that `Handler::WindowProc` already provides. Calling `SetMsgResponse` between two sends is no substitute either, because the test would then choose the response and `CurrentMessage` would never be read.

Take `a`, which consumes and returns 1, attached to both `WM_SYSCOMMAND` and `WM_USER`. Under the present lines, both messages get `ResponseConsume`, so each send returns 1 and logs just "a". Once `a` has `ResponseAfterPrevious` for `WM_USER`, `WM_SYSCOMMAND` still returns 1 and logs "a". `WM_USER` returns 99, the previous procedure's result, and logs "a" followed by "previous". The two messages differ in both result and log, so a stale or missing current message in `MsgResponse` makes at least one of these expectations fail.

The same setup suits a partial detach, because the handler's two attachments should be independent. After `a` leaves `WM_SYSCOMMAND`, the window's attachment count should be 1, since the header defines it as the total over all messages and handlers. `WM_SYSCOMMAND` should then go straight to the previous procedure and return 99 with only "previous" logged. `WM_USER` should still reach `a` first. This matters because 99 comes back for both messages at that point, so the result alone cannot tell them apart and the log has to be checked as well. Detaching from `WM_USER` should then leave the window without properties.

The map is consulted only through `CurrentMessage`, which is meaningful only during a dispatch. That is enough here, as the test never calls `MsgResponse` itself. An entry for a message takes precedence over a later `SetMsgResponse`, and a short comment should say so, because the setter's name might suggest otherwise. The file already uses `std::map` for the window properties, so no further include is needed.

@@ -38,8 +38,14 @@
 public:
     Handler(std::string name, std::int32_t response, LRESULT result = 0)
         : name_(std::move(name)), response_(response), result_(result) {}
-    std::int32_t MsgResponse() override { return response_; }
+    // The response set for the current message if there is one, otherwise the common response.
+    std::int32_t MsgResponse() override {
+        const auto own = responses_.find(MSubclass::CurrentMessage());
+        return own != responses_.end() ? own->second : response_;
+    }
     void SetMsgResponse(std::int32_t response) override { response_ = response; }
+    // Gives iMsg a response of its own, which SetMsgResponse does not change.
+    void SetResponseTo(UINT iMsg, std::int32_t response) { responses_[iMsg] = response; }
     LRESULT WindowProc(HWND, UINT, WPARAM, LPARAM) override {
         calls.push_back(name_);
         return result_;
@@ -48,6 +54,7 @@
 private:
     std::string name_;
     std::int32_t response_;
+    std::map<UINT, std::int32_t> responses_;
     LRESULT result_;
 };
 
@@ -211,6 +218,31 @@
     calls.clear();
     EXPECT_EQ(SendMessageA(hWnd, WM_USER, 0, 0), 99);
     EXPECT_EQ(calls, std::vector<std::string>{"previous"});
+}
+
+// a handles two messages and picks its response by CurrentMessage: it consumes WM_SYSCOMMAND but
+// lets PreviousProc run after it for WM_USER. Leaving one message keeps the other attached.
+TEST_F(SubclassTest, OneHandlerRespondsToEachOfItsMessagesSeparately) {
+    a.SetResponseTo(WM_USER, ResponseAfterPrevious);
+    MSubclass::AttachMessage(&a, hWnd, WM_SYSCOMMAND);
+    MSubclass::AttachMessage(&a, hWnd, WM_USER);
+    EXPECT_EQ(SendMessageA(hWnd, WM_SYSCOMMAND, 0, 0), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    calls.clear();
+    EXPECT_EQ(SendMessageA(hWnd, WM_USER, 0, 0), 99);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "previous"}));
+
+    // Both messages now return 99, so the log tells whether a was called.
+    MSubclass::DetachMessage(&a, hWnd, WM_SYSCOMMAND);
+    EXPECT_EQ(GetPropA(hWnd, ("C" + h).c_str()), 1);
+    calls.clear();
+    EXPECT_EQ(SendMessageA(hWnd, WM_SYSCOMMAND, 0, 0), 99);
+    EXPECT_EQ(calls, std::vector<std::string>{"previous"});
+    calls.clear();
+    EXPECT_EQ(SendMessageA(hWnd, WM_USER, 0, 0), 99);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "previous"}));
+    MSubclass::DetachMessage(&a, hWnd, WM_USER);
+    EXPECT_TRUE(Props(hWnd).empty());
 }
 
 // GSubclass instance variant: during dispatch CurrentMessage reports WM_SYSCOMMAND, and
